When a jump chain is stopped, the stack report gives A, X, Y, S and the bank, but neither the CPU flags nor zero page. Chains like this depend on RAM contents, so the report should also show both as they were at the stop.

The report prints the shadow call stack, the last routine and one CPU line with A, X, Y, S and the bank. That says where the game was, but not why it kept jumping. The guard exists because some RAM contents make two routines jump to each other for ever, and the branches that choose those jumps test flags, often after loading a zero-page byte. Neither the flags nor any RAM byte reaches the report.

The debug server still works after the stop, so RAM could be read there instead. However, vertical blanks keep coming while the game is wedged, and the interrupt code they run probably writes to zero page. By the time somebody connects, the bytes that caused the chain may be gone. Printing them inside report() captures them at the stop, before the wedge loop starts. I limit the dump to page zero: all 2048 bytes of work RAM would bury the call stack, and zero page is where game code usually keeps its state variables and pointers.

The flags need care, because g_cpu.n and g_cpu.z hold the last result byte rather than 0 or 1. N and Z therefore go through cpu_flag_n() and cpu_flag_z(), while v, d, i and c can be printed directly. With n and z both 0x81, c 1 and the other flags 0, the report today shows nothing about them; with the change it prints "Flags: N=1 V=0 D=0 I=0 Z=0 C=1". If g_ram[0x12] is 0x03, that byte appears as the third value on the line that starts with "$10:".

The existing lines keep their text and order, and the new ones sit between the CPU line and the closing wedge message, so anything that searches for the present texts still finds them. A test should capture standard error from a stopped chain, with known flags and one known zero-page byte, and check the flags line and the matching row. It should also check that the last row starts with "$F0:", which pins the dump to exactly 256 bytes.

@@ -57,6 +57,18 @@
 
 void tk_stack_set_wedge_hook(void (*fn)()) { s_wedge_hook = fn; }
 
+// Page zero as it is at the stop: the wedge goes on running the game's
+// interrupt code, which may change it before anyone can look.
+static void report_zero_page() {
+    constexpr int BYTES_PER_LINE = 16;
+    fprintf(stderr, "Zero page:\n");
+    for (int line = 0; line < 0x100; line += BYTES_PER_LINE) {
+        fprintf(stderr, "  $%02X:", line);
+        for (int i = 0; i < BYTES_PER_LINE; ++i) fprintf(stderr, " %02X", g_ram[line + i]);
+        fprintf(stderr, "\n");
+    }
+}
+
 static void report() {
     fprintf(stderr,
             "\n=== STACK: Frame %llu: a chain of jumps between routines does not return (native stack nearly full) "
@@ -71,6 +83,10 @@
     }
     fprintf(stderr, "Last routine: %s\n", g_last_recomp_func ? g_last_recomp_func : "(none)");
     fprintf(stderr, "CPU: A=%02X X=%02X Y=%02X S=%02X bank=%d\n", g_cpu.a, g_cpu.x, g_cpu.y, g_cpu.s, g_current_bank);
+    // n and z keep result bytes: the flags are derived from them.
+    fprintf(stderr, "Flags: N=%d V=%d D=%d I=%d Z=%d C=%d\n", cpu_flag_n(), g_cpu.v, g_cpu.d, g_cpu.i, cpu_flag_z(),
+            g_cpu.c);
+    report_zero_page();
     fprintf(stderr, "=== The game is wedged: it goes no further until it is ended ===\n\n");
     fflush(stderr);
 }
